After `refill`, a watching peer can only wait for `last`, which is about a single row. Nothing tells when the refilled rows themselves have arrived, so a system that delivers rows in any order can look faster than it is. Besides, refilling row 0 sets the value it already has from `fill`, and a second `refill` of the same rows repeats the values of the first.

Please add a command `reseen COUNT` that waits until COUNT different rows were seen with values of the latest refill and answers "reseen TIME", once for each refill. Every refill must really change its rows. `seen` stays as it is.

`Refill` sets a range of rows, then sets `kOverwritten` to `kLast`, then flushes. On the watching side, `Sightings::Add` recognises the end of that by `value == kLast` and stores the time in `last_`. So the time measured for a refill is the arrival of one row, the one that was set last. It stands for all the others only if the system delivers different rows in the order in which they were set.

That order is not something the benchmark may assume. The `Peer` interface promises that a watcher is called for every row and again whenever one changes, but it says nothing about the order between rows. A system that splits rows over several streams, or sends a lost packet again later, could show `kLast` while refilled rows are still on their way, and its figure would be too good.

The watcher cannot answer the better question today, because `Add` drops the evidence. For a key with `kRowPrefix` it looks up `rows_[number]` and returns at once if the row is known. After a fill that has been seen, each refilled row is known, so its arrival leaves no trace. The value of such a row is not even looked at.

Looking at the value would not be enough as things stand, because the refilled values are not always different. `Refill` uses `Value(-i)`. For row 5 that gives "-0000000000000000005" and twelve dots, which differs from `Value(5)`. For row 0 it is `Value(0)`, twenty zeros and twelve dots. If `fill` gives row i the value `Value(i)`, as it probably does, row 0 is set to what it already holds, and a system that suppresses unchanged values need not report it.

The second case is a repeated refill. `Value(-i)` depends on the row alone, so refilling rows 0 to 999 twice writes the same thousand values twice. A watcher could not tell the second pass from the first, and a system may rightly send nothing at all. A command that waits for refilled rows would then answer from old sightings or hang.

Both cases go away if the value says which refill it comes from. The twelve dots at the end of `Value` carry no information, so `RefillValue` puts the number of the refill there, counted from 1 and padded with zeros. Row 5 becomes "-0000000000000000005000000000001" in the first refill and ends in 2 in the second. Row 0 becomes twenty zeros followed by "000000000001", which differs from its dotted value. The length stays at 32 bytes for any refill number of up to twelve digits, so the amount of data being measured does not change.

Reading it back is simple. `RefillOf` passes everything after the first twenty characters to `Number`. Since `Number` uses `strtoll`, the dots of an ordinary value give 0, and no refill has the number 0. The length of the front number is now needed in two places, here and where the latency is computed, so I give it the name `kNumberLength`.

I considered marking refilled rows only by their minus sign, with `-i - 1` to repair row 0. That would be smaller, but it leaves the second refill identical to the first. I also considered remembering each row's last value in the watcher. That costs much more memory in a process whose resident size is itself one of the reported figures, and it still would not say which refill a value belongs to.

The counting itself is what `Add` already does for new rows: grow the bit vector, ignore a known row, take the time, and compare the count with the awaited one. I need exactly this a second time, so I move it into a small class, `RowTally`, and `Sightings` holds two of them. `rows_` keeps the present meaning, and `WaitForRows` still sets the awaited count under the lock and returns the time of the latest new row, so `seen` behaves as before. The order of the two calls in `Add` matters in one respect: both tallies must see the row before the function decides to return, so neither result may short-circuit the other.

The second tally belongs to one refill at a time, whose number is in `refill_`. A value from an older refill, or from none, is ignored. A value from a newer one clears the tally and starts counting for that refill. This suits systems that merge updates: if a second refill overtakes the first, some rows of the first may never be shown, and waiting for them would be pointless. It also lets a peer that joins late begin directly with the third refill, say.

There is a race between commands to settle. The driver of the benchmark probably asks the watcher soon after the writer has answered "refilled", and the watcher may not have seen any of the new values by then. If the tally of the previous refill were still full, `reseen` would answer at once with an old time. So `WaitForRefilled` clears the tally and increments `refill_` before it releases the lock. With 1000 rows refilled twice, the first `reseen 1000` returns at the thousandth row of refill 1, and the next one starts from zero and counts only values of refill 2 or later. Rows of refill 1 that arrive after a smaller COUNT was answered are ignored too.

The price is that asking twice about the same refill waits for the next refill, so the description of the commands says that each refill is answered for once. The number is counted by the writing process, so a restarted writer begins at 1 again and would need a fresh watcher. A table has one writer, so I see no need to agree on numbers between peers.

The measurement is disturbed very little. Each row now costs the watcher one more short number to parse, which is the same for all systems. The second tally starts with 1 << 20 bits, which is 128 KiB, and adds that to the resident size of each peer; for a comparison this is a constant. Clearing it touches the same 128 KiB, once when a refill is answered for or a newer one first shows up.

A test with a simple in-process peer should pin down a few things. After `fill 0 3` and `refill 0 3`, `reseen 3` must answer, which fails if row 0 keeps its value. A second `refill 0 3` must satisfy a second `reseen 3`, and values of the first refill delivered after that first answer must not count towards it. A peer that delivers `kLast` before the rows must answer `last` without making `reseen` answer early. Finally, `seen 3` must not be affected by refills of rows that it already knows.

@@ -6,10 +6,13 @@
 // nanoseconds of the monotonic clock, which all processes of a machine share:
 //
 //   fill FIRST COUNT      sets COUNT new rows, keys of 16 bytes, values of 32              -> "filled BEGIN END"
-//   refill FIRST COUNT    sets these rows to other values, and then the row that `last` waits for -> "refilled BEGIN
-//   END" overwrite COUNT       sets one key COUNT times; the last value is the one to be seen   -> "overwritten BEGIN
-//   END" every MICROSECONDS COUNT   sets COUNT new rows to the time, one per interval           -> "done"
+//   refill FIRST COUNT    sets these rows to values that they never had, and then the row that `last` waits for
+//                                                                                          -> "refilled BEGIN END"
+//   overwrite COUNT       sets one key COUNT times; the last value is the one to be seen   -> "overwritten BEGIN END"
+//   every MICROSECONDS COUNT   sets COUNT new rows to the time, one per interval           -> "done"
 //   seen COUNT            waits until COUNT different rows were seen                       -> "seen TIME"
+//   reseen COUNT          waits until COUNT different rows were seen with values of the latest refill; to be asked
+//                         once for each refill, as the next time is about a later one      -> "reseen TIME"
 //   last                  waits until the last value of `overwrite` or `refill` was seen   -> "last TIME"
 //   latencies COUNT       waits for COUNT rows of `every`        -> "latencies NANOSECONDS..." in order of arrival
 //   usage                 -> "usage CPU_SECONDS RESIDENT_KIB PEAK_RESIDENT_KIB"
@@ -37,6 +40,7 @@
 const std::string kLast = "the last value of all, 32 bytes.";
 constexpr char kRowPrefix = 'r';
 constexpr char kTimePrefix = 't';
+constexpr std::size_t kNumberLength = 20;  // Of the number at the front of a value.
 
 long long Now() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -50,16 +54,60 @@
   return key;
 }
 
-// 32 bytes with a number at the front.
+// 32 bytes with a number at the front. The dots tell it from a value of a refill.
 std::string Value(long long number) {
   char value[33];
   std::snprintf(value, sizeof value, "%020lld............", number);
   return value;
 }
 
+// 32 bytes with a number at the front and the number of the refill, from 1, at the back: no two refills give a row the
+// same value, and none gives it one of Value().
+std::string RefillValue(long long number, long long refill) {
+  char value[48];  // For any numbers, which compilers ask for.
+  std::snprintf(value, sizeof value, "%020lld%012lld", number, refill);
+  return value;
+}
+
 long long Number(std::string_view digits) { return std::strtoll(std::string(digits).c_str(), nullptr, 10); }
 
-// What the watching thread has seen. A row counts once.
+// The number of the refill that a row's value is from; 0 if it is from none, as dots are no number.
+long long RefillOf(std::string_view value) { return Number(value.substr(kNumberLength)); }
+
+// Counts different rows, each once. Whoever uses it holds the lock.
+class RowTally {
+ public:
+  // Returns whether this row completes the awaited count.
+  bool Add(std::size_t number, long long now) {
+    if (number >= rows_.size()) rows_.resize(std::max(number + 1, 2 * rows_.size()));
+    if (rows_[number]) return false;
+    rows_[number] = true;
+    last_new_row_ = now;
+    return ++count_ == awaited_;
+  }
+
+  // Returns when the latest new row came.
+  long long Wait(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, std::size_t count) {
+    awaited_ = count;
+    changed.wait(lock, [&] { return count_ >= count; });
+    return last_new_row_;
+  }
+
+  // Forgets the rows, but not what is awaited.
+  void Clear() {
+    rows_.assign(rows_.size(), false);
+    count_ = 0;
+    last_new_row_ = 0;
+  }
+
+ private:
+  std::vector<bool> rows_ = std::vector<bool>(1 << 20);
+  std::size_t count_ = 0;
+  std::size_t awaited_ = 0;
+  long long last_new_row_ = 0;
+};
+
+// What the watching thread has seen. A row counts once, and once more for each refill.
 class Sightings {
  public:
   void Add(std::string_view key, std::string_view value) {
@@ -67,13 +115,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (key.front() == kRowPrefix) {
       const auto number = static_cast<std::size_t>(Number(key.substr(1)));
-      if (number >= rows_.size()) rows_.resize(std::max(number + 1, 2 * rows_.size()));
-      if (rows_[number]) return;
-      rows_[number] = true;
-      last_new_row_ = now;
-      if (++row_count_ != awaited_) return;
+      const bool all_seen = rows_.Add(number, now);
+      const bool all_refilled = AddRefilled(number, RefillOf(value), now);
+      if (!all_seen && !all_refilled) return;
     } else if (key.front() == kTimePrefix) {
-      latencies_.push_back(now - Number(value.substr(0, 20)));
+      latencies_.push_back(now - Number(value.substr(0, kNumberLength)));
       if (latencies_.size() < awaited_latencies_) return;
     } else if (value == kLast) {
       last_ = now;
@@ -85,9 +131,16 @@
 
   long long WaitForRows(std::size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
-    awaited_ = count;
-    changed_.wait(lock, [&] { return row_count_ >= count; });
-    return last_new_row_;
+    return rows_.Wait(lock, changed_, count);
+  }
+
+  // Waits for rows of the latest refill. What still comes of that one afterwards does not count for the next call.
+  long long WaitForRefilled(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const long long time = refilled_.Wait(lock, changed_, count);
+    refilled_.Clear();
+    ++refill_;
+    return time;
   }
 
   long long WaitForLast() {
@@ -104,12 +157,21 @@
   }
 
  private:
+  // Returns whether this row completes the awaited count. A later refill replaces the one that was counted.
+  bool AddRefilled(std::size_t number, long long refill, long long now) {
+    if (refill < refill_) return false;
+    if (refill > refill_) {
+      refilled_.Clear();
+      refill_ = refill;
+    }
+    return refilled_.Add(number, now);
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<bool> rows_ = std::vector<bool>(1 << 20);
-  std::size_t row_count_ = 0;
-  std::size_t awaited_ = 0;
-  long long last_new_row_ = 0;
+  RowTally rows_;
+  RowTally refilled_;
+  long long refill_ = 1;  // The refill that refilled_ counts; values of earlier ones are ignored.
   long long last_ = 0;
   std::vector<long long> latencies_;
   std::size_t awaited_latencies_ = 0;
@@ -135,8 +197,9 @@
   peer.Flush();
 }
 
-void Refill(Peer& peer, long long first, long long count) {
-  for (long long i = first; i < first + count; ++i) peer.Set(Key(kRowPrefix, i), Value(-i));
+// `refill` is the number of this refill, from 1.
+void Refill(Peer& peer, long long first, long long count, long long refill) {
+  for (long long i = first; i < first + count; ++i) peer.Set(Key(kRowPrefix, i), RefillValue(-i, refill));
   peer.Set(kOverwritten, kLast);
   peer.Flush();
 }
@@ -174,6 +237,7 @@
         [&] { peer->Watch([&](std::string_view key, std::string_view value) { sightings.Add(key, value); }); });
   }
 
+  long long refills = 0;
   for (std::string command; std::cin >> command;) {
     const long long begin = Now();
     long long first = 0;
@@ -182,7 +246,7 @@
       Fill(*peer, first, count);
       std::printf("filled %lld %lld\n", begin, Now());
     } else if (command == "refill" && std::cin >> first >> count) {
-      Refill(*peer, first, count);
+      Refill(*peer, first, count, ++refills);
       std::printf("refilled %lld %lld\n", begin, Now());
     } else if (command == "overwrite" && std::cin >> count) {
       Overwrite(*peer, static_cast<int>(count));
@@ -192,6 +256,8 @@
       std::puts("done");
     } else if (command == "seen" && std::cin >> count) {
       std::printf("seen %lld\n", sightings.WaitForRows(static_cast<std::size_t>(count)));
+    } else if (command == "reseen" && std::cin >> count) {
+      std::printf("reseen %lld\n", sightings.WaitForRefilled(static_cast<std::size_t>(count)));
     } else if (command == "last") {
       std::printf("last %lld\n", sightings.WaitForLast());
     } else if (command == "latencies" && std::cin >> count) {
